Stopping a recording while its start is still waiting for a worker thread, looking up the microphone or failing over from the persistent stream still opens the microphone for a finished session. If the session has already ended at those points, leave the device closed and let the start succeed quietly, as it does for other early stops.

start_capture_for_session resolves the microphone and goes straight on to open a stream, either the persistent one or the per-session one. It runs as a blocking job, so it can sit in the pool's queue before it begins, and resolving the microphone probably waits on the sound server as well. A stop can claim the session during either wait, yet nothing in this function looks at the session again. The microphone is then opened for a recording that nobody wants, and the caller probably has to stop it straight away. The same happens after a failed persistent start: the function closes the persistent stream and calls start_capture without asking whether the session is still starting.

I want to ask d_.recording.is_session_starting(session_id) at the two points where a stream is about to be opened after a wait: once the microphone is resolved, and once the failed persistent stream has been shut down. A single check at the top of the function would cover the queue but miss the lookup and the failed persistent attempt. Returning an error suits the caller, because its !started branch already checks the session and returns Result{} when it is no longer starting. A claimed session cannot go back to starting, so the text 录音会话已结束 does not reach the user. The comment in that branch has to say that capture may also have been given up on purpose.

Take session 7 with keep_alive false, claimed by a stop while the job is queued. Today start_capture opens the microphone for session 7; with the check, the function returns the error first and start still reports success. With keep_alive true, a persistent failure and a stop during that attempt, today the per-session stream is opened as well; with the check, the persistent stream is still shut down but no second one is opened. If session 7 is still starting, both checks pass and the calls are the same as now.

A stop that arrives after a check can still find the device being opened, so the caller's later handling of a lost session remains necessary. This path submits no restore job itself. The finish that claimed the session sends one, and the mute job is submitted only while the session is starting, so the restore follows it. A test should hold the blocking pool, stop the session, release the pool, and expect a successful start with no stream opened. A second test should stop the session during a failing persistent open and expect no per-session stream.

@@ -53,6 +53,15 @@
                                                                                       bool keep_alive) {
     auto mic = d_.microphone.resolve();
     if (!mic) return std::unexpected(mic.error());
+    // A stop may have claimed the session while this job waited for a pool thread or a device call
+    // was running. No further stream is opened then. The caller checks the session again before it
+    // reports a failure, so the text returned for this case does not reach the user.
+    auto session_ended = [&] {
+        if (d_.recording.is_session_starting(session_id)) return false;
+        log.debug("录音会话已结束，不再打开麦克风，session_id={}", session_id);
+        return true;
+    };
+    if (session_ended()) return std::unexpected(std::string("录音会话已结束"));
     if (keep_alive) {
         // Opening the persistent stream and starting to collect from it are folded into one
         // result, so a failure of either leads to the same fallback.
@@ -68,6 +77,8 @@
         // The persistent stream is closed before the per-session one is opened on the same
         // microphone.
         d_.capture.shutdown_persistent_stream();
+        // The failed attempt may have taken long enough for a stop to arrive.
+        if (session_ended()) return std::unexpected(std::string("录音会话已结束"));
     }
     log.debug("开始音频采集");
     auto telemetry = d_.capture.start_capture(*mic, session_id);
@@ -112,8 +123,9 @@
         started = std::unexpected(std::string(e.what()));
     }
     if (!started) {
-        // Capture failed, but the session was finished meanwhile, so the failure is neither
-        // reported nor finished a second time.
+        // The session was finished meanwhile, and capture either failed or was given up for that
+        // reason, so nothing is reported or finished a second time. The finish that claimed the
+        // session submits the restore job.
         if (!d_.recording.is_session_starting(session_id)) co_return Result{};
         log.error("录音启动失败，session_id={}, error={}", session_id, started.error());
         auto finish = finish_session(session_id, FinishReason::StartFailed, started.error());
